Vexa_UISteeringWheelController works out the same things more than once per frame. While the wheel is held, the finger's position relative to the wheel centre is derived separately for its angle, its distance and its side. The angle helper accepts two arbitrary directions, although one is always straight up. SteeringWheelControlling also tests the control scheme again after onUpdate has already returned for other schemes. This hides how a drag turns the wheel and suggests a case that cannot occur. Simplify this logic and keep the steering behaviour exactly as it is.

The held branch of SteeringWheelControlling depends on one quantity, the finger's offset from the wheel centre, but it never names it. fingerAngle subtracts steeringWheelCenter from steeringWheelTouchPos to get the angle. Vector2::distance then subtracts the same two points for the dead zone, and the comparison of their x members decides the side. A reader has to notice that all three expressions describe one vector. I want that vector as a local called offset, with the angle, the length and the side read from it.

The angle helper is more general than its use. unsignedAngle takes from and to, multiplies their magnitudes and forms a dot product, but fingerAngle passes {0, 1} as from. The magnitude of that vector is exactly 1 and its x is 0, so the product of lengths is just the length of the other vector, and the dot product is just its y. A helper that takes one vector and divides y by its length says the same thing directly. It keeps the 1e-15f threshold, the clamp of the cosine and the zero result for a vector without direction, so a finger exactly on the centre still has angle 0.

The scheme test is the other repetition. onUpdate returns at once when steeringWheelScheme() is false, and SteeringWheelControlling runs a few calls later in the same update. Its own !steeringWheelScheme() could only matter if the setting changed between the two, and the set-up and centre-following steps in between probably never write settings. Worse, the condition reads as if this function hides the wheel when the player picks another scheme, which it does not, because the function is not reached then. I keep the check in onUpdate, since it also protects the other steps, and leave a comment there saying that the later steps rely on it. The tests for the canvas group and the rect stay, because they cover a wheel that is not fully set up.

I considered having the held branch keep calling fingerAngle() and adding the offset only for the distance and the side. That would still subtract the points twice, so the branch passes its offset to angleFromUp instead. fingerAngle stays as a member because the header declares it and other steps take the starting angle of a hold from it. A signed angle through atan2 would remove the choice of side, but it would jump when the finger crosses straight below the centre and would change how the wheel turns there. That is a change of behaviour, so I leave it out.

Take a centre of (200, 200), a finger at (230, 240) and a previous angle of 30 degrees. Today the helper divides 0 * 30 + 1 * 40 by 1 * 50, which gives a cosine of 0.8 and an angle of about 36.87 degrees. The distance is 50, which is past the default dead zone of 5, and 230 > 200, so steeringWheelAngle grows by about 6.87. With the offset (30, 40), the cosine is 40 / 50, the magnitude is 50 and offset.x is positive, so the wheel turns by the same 6.87. With the finger at (170, 240), the angle is the same but both forms choose -change.

The boundaries need care. A finger at (203, 204) is exactly 5 px away, and the strict comparison means that it does not turn the wheel, while steeringWheelTempAngle still takes the new angle. A finger straight above or below the centre has equal x values, so 'touch.x > centre.x' and 'offset.x > 0' are both false, and the change is subtracted in both forms. For finite coordinates, the difference of two floats is positive exactly when the first is larger, so the two comparisons agree everywhere else too.

The clamp also calls lockAngle() twice to build a symmetric range. I read it once into a local, which makes the symmetry obvious. The limit is the same value, because lockAngle only divides the maximum steer angle by the sensitivity. The release branch is not part of this: its step back to centre and its early return affect what the image shows from frame to frame, so I leave them alone.

Tests should pin the steering results rather than the helpers. Useful cases are a drag on the right and its mirror on the left giving opposite angles, a finger exactly at the dead zone radius leaving the wheel still, and a long drag stopping at the lock on either side. One more case should switch mobileController away from SteeringWheel and check that an update leaves the angle and the active state of the wheel as they were.

@@ -16,11 +16,11 @@
 using engine::Vector2;
 namespace math = engine::math;
 
-// Unsigned angle between two vectors in degrees, 0 when either has no direction.
-float unsignedAngle(Vector2 from, Vector2 to) {
-    const float lengths = from.magnitude() * to.magnitude();
-    if (lengths < 1e-15f) return 0;
-    const float cosine = math::clamp((from.x * to.x + from.y * to.y) / lengths, -1.0f, 1.0f);
+// Unsigned angle from straight up to a vector in degrees, 0 when it has no direction.
+float angleFromUp(Vector2 v) {
+    const float length = v.magnitude();
+    if (length < 1e-15f) return 0;
+    const float cosine = math::clamp(v.y / length, -1.0f, 1.0f);
     return std::acos(cosine) * math::rad2Deg;
 }
 
@@ -38,6 +38,7 @@
 void Vexa_UISteeringWheelController::onUpdate() {
     // Outside its scheme the wheel keeps its values; the panel hides it, which zeroes them.
     if (!steeringWheelScheme()) return;
+    // The steps below rely on the scheme check above and do not repeat it.
     SteeringWheelInit();
     followCanvas();
     SteeringWheelControlling();
@@ -99,25 +100,26 @@
 }
 
 float Vexa_UISteeringWheelController::fingerAngle() const {
-    return unsignedAngle({0, 1}, steeringWheelTouchPos - steeringWheelCenter);
+    return angleFromUp(steeringWheelTouchPos - steeringWheelCenter);
 }
 
 void Vexa_UISteeringWheelController::SteeringWheelControlling() {
-    if (!steeringWheelCanvasGroup || !steeringWheelRect || !steeringWheelScheme()) {
+    if (!steeringWheelCanvasGroup || !steeringWheelRect) {
         if (steeringWheelGameObject) steeringWheelGameObject->setActive(false);
         return;
     }
     if (!steeringWheelGameObject->activeSelf()) steeringWheelGameObject->setActive(true);
 
     if (steeringWheelPressed) {
-        steeringWheelNewAngle = fingerAngle();
-        if (Vector2::distance(steeringWheelTouchPos, steeringWheelCenter) >
-            steeringWheelCenterDeadZoneRadius) {
+        const Vector2 offset = steeringWheelTouchPos - steeringWheelCenter;
+        steeringWheelNewAngle = angleFromUp(offset);
+        if (offset.magnitude() > steeringWheelCenterDeadZoneRadius) {
+            // The angle grows clockwise right of the centre and anticlockwise left of it.
             const float change = steeringWheelNewAngle - steeringWheelTempAngle;
-            steeringWheelAngle +=
-                steeringWheelTouchPos.x > steeringWheelCenter.x ? change : -change;
+            steeringWheelAngle += offset.x > 0 ? change : -change;
         }
-        steeringWheelAngle = math::clamp(steeringWheelAngle, -lockAngle(), lockAngle());
+        const float lock = lockAngle();
+        steeringWheelAngle = math::clamp(steeringWheelAngle, -lock, lock);
         steeringWheelTempAngle = steeringWheelNewAngle;
     } else if (!math::approximately(steeringWheelAngle, 0)) {
         if (std::fabs(steeringWheelAngle) < steeringWheelResetPosSpeed) {
